When a copy routine produces wrong bytes in a long buffer, the tests say too little about it. The randomized comparison reports the variant, length and offsets, but neither the position nor the value of any wrong byte. The word example comparison prints both complete buffers in hex, and the reader has to search them. For both comparisons, a failure should give the number of wrong bytes, the position and values of the first ones, and whether that position lies before the destination, in the treated bytes, in a partial last word or past the count. The report itself should be tested, and the comparisons must stay as strict as they are.

The randomized comparison checks `destination == expected` inside `ASSERT_TRUE` and streams the variant name, the length and the two offsets. When it fails, GoogleTest can say only that the expression was false, followed by those four facts. The buffers themselves never reach the output. Whoever reads the failure knows which input to replay, but not what went wrong with it, and has to rerun the case under a debugger or with temporary printing to find out.

The word example comparison has the opposite problem. It turns both buffers into hex strings and compares those with `EXPECT_EQ`. Each byte becomes three characters, so a count of 259 gives two strings of 777 characters each. The wrong byte is in there somewhere, but its index has to be counted by hand. That index is the useful part, because it tells a broken wide path from a broken tail.

Where the first wrong byte lies usually points to the cause. A wrong byte before the destination suggests a bad start address or alignment step. One in the treated bytes suggests a wrong shuffle, lookup or complement. One in the last one to three bytes of a word routine means that the routine wrote a partial word it has to leave alone. One past the count means that a wide store ran over the end. I want the failure to name one of these four regions directly.

Naming the third region needs the rule for how many bytes a routine treats. Today that rule exists as an expression inside `referenceCopy`: a word routine treats `count & ~size_t{3}`, and any other routine treats the whole count. Repeating the expression in the report would leave two copies that could drift apart. I move it into a small function, `treatedBytes`, which takes the `Mapping` and the count, and `referenceCopy` calls it. The result is the same for every input, for example 4 for a word routine with count 7.

The comparison itself becomes `sameBytes`, which returns a `testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains its failure, and it fits both call sites. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and text streamed after the macro still appears. The randomized comparison therefore keeps its variant name, length and offsets next to the new detail, and it still stops at the first failing variant because it remains an `ASSERT`.

I considered two simpler ways. Using `EXPECT_EQ` on hex strings in the randomized comparison as well would expose the bytes, but it would build two long strings for every variant and length even when everything passes, and the output would still have to be searched. Checking byte by byte with a separate expectation would give the index, but it could print thousands of lines, which the comment above that assertion sets out to avoid. With one predicate, a passing comparison builds no text at all, and a failing one gives a single short message.

The message counts the wrong bytes, gives the first position relative to the start of the destination, names the region in parentheses, and shows up to four bytes from that position on, first as written and then as expected. A position before the destination is negative, so I compute it as a signed difference. The count matters too, because one wrong byte and a whole wrong buffer are different faults. Four bytes are one word, which is usually enough to recognise a reversed order or a missing complement.

Take a word routine with count 259 that wrongly clears its last three bytes, where the expected buffer holds three 0x5A. Today the failure prints two strings that differ only in their last nine characters. With the new comparison it reads "wrong bytes: 3, first at byte 256 (partial last word): got 00 00 00 instead of 5A 5A 5A". The 256 is both the index and the number of treated bytes, so the reader sees at once that every whole word was right.

For the randomized comparison, take length 100, destination offset 5, and a routine that changes one byte just behind its range. The wrong byte has index 105 in the buffer. Today the output contains the length and offsets and nothing about that byte. The new message reports one wrong byte, first at byte 100, in the region past the count. Counting from the destination rather than from the buffer makes the number comparable with the length, so the reader need not subtract the offset.

Some edges need care. The four-byte window can run over the end of the buffer when the first wrong byte is close to it, so I cap it with `std::min`, which requires `<algorithm>`. Buffers of different sizes must not be indexed together, so a size difference is a failure of its own and is reported before any byte is read. The region test checks `first < offset` before it subtracts, because the unsigned difference would otherwise wrap. A routine that is not a word routine can never reach the partial word region, since its treated bytes equal its count.

Neither comparison becomes weaker. Vector equality requires equal sizes and equal bytes, and `sameBytes` succeeds under exactly those conditions. Equal hex strings also mean equal bytes, because each byte has a fixed three-character form. The guard bytes stay covered as well, since the whole buffer is passed rather than only the range the routine was given.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that damages known bytes and compares the full message. With a 12-byte buffer, offset 2 and count 7, damage at index 1, 3, 7 or 10 falls into each of the four regions for a word routine, and index 7 counts as treated for a byte routine. The last byte is damaged every time, which pins that the count is 2 while the position stays that of the first wrong byte. Identical buffers must pass and a shorter buffer must fail.

@@ -6,10 +6,12 @@
  * Fixed examples, tail handling, zero counts and randomized lengths and offsets are all checked
  * against the reference loop. The last tests check the bit tables, that the public routines use
  * the highest available instruction set, and how phaseRoutine picks the plain or complemented
- * member of a family.
+ * member of a family. Long buffers are compared with sameBytes, whose failure message locates the
+ * first wrong byte; it has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -70,12 +72,17 @@
      {true, false, Sync::swapBitsTableAntiPhase, false}},
 };
 
+// How many of count bytes a routine writes. Word routines leave a partial last word alone: count 7
+// treats only 4 bytes and leaves the other 3 untouched.
+size_t treatedBytes(const Mapping& m, size_t count)
+{
+    return m.word ? (count & ~size_t{3}) : count;
+}
+
 // The plain reference loop every form is held against.
 void referenceCopy(const Mapping& m, unsigned char* destination, const unsigned char* source, size_t count)
 {
-    // Word routines leave a partial last word alone: count 7 treats only 4 bytes and leaves the
-    // other 3 untouched.
-    const size_t treated = m.word ? (count & ~size_t{3}) : count;
+    const size_t treated = treatedBytes(m, count);
     for (size_t i = 0; i < treated; ++i) {
         // Mirrors the byte within its word: i = 5 gives 4 + 3 - 1 = 6, and i = 7 gives 4.
         const size_t from = m.reverseBytes ? (i & ~size_t{3}) + 3 - (i & 3) : i;
@@ -131,6 +138,41 @@
     return text;
 }
 
+// Compares a whole buffer, in which a routine was given count bytes at offset, with the expected
+// one. The failure message counts the wrong bytes and locates the first one, relative to offset,
+// with up to 4 bytes from there on.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, const Mapping& m, size_t offset,
+                                   size_t count)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* region = "past the count";
+    if (first < offset) {
+        region = "before the destination";
+    } else if (first - offset < treatedBytes(m, count)) {
+        region = "treated bytes";
+    } else if (first - offset < count) {
+        region = "partial last word";
+    }
+    const auto position = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(offset);
+    const size_t end = std::min(first + 4, actual.size());
+    return testing::AssertionFailure() << "wrong bytes: " << wrong << ", first at byte " << position << " (" << region
+                                       << "): got " << hex({actual.data() + first, actual.data() + end})
+                                       << "instead of " << hex({expected.data() + first, expected.data() + end});
+}
+
 }  // namespace
 
 TEST(CopyTables, HoldEachByteBitReversedAndItsComplement)
@@ -149,6 +191,37 @@
     EXPECT_EQ(Sync::swapBitsTable[0x12], 0x48);
     EXPECT_EQ(Sync::swapBitsTableAntiPhase[0x00], 0xFF);
     EXPECT_EQ(Sync::swapBitsTableAntiPhase[0x01], 0x7F);
+}
+
+TEST(SameBytes, LocatesTheFirstWrongByte)
+{
+    const Mapping word{true, false, nullptr, false};
+    const Mapping bytes{false, false, nullptr, false};
+    struct Case {
+        const Mapping& mapping;
+        size_t index;
+        const char* message;
+    };
+    // Offset 2 and count 7: a word routine treats bytes 2 to 5 of the buffer, 6 to 8 are the
+    // partial last word, and 9 to 11 lie past the count.
+    const Case cases[] = {
+        {word, 1, "wrong bytes: 2, first at byte -1 (before the destination): got 00 5A 5A 5A instead of 5A 5A 5A 5A "},
+        {word, 3, "wrong bytes: 2, first at byte 1 (treated bytes): got 00 5A 5A 5A instead of 5A 5A 5A 5A "},
+        {word, 7, "wrong bytes: 2, first at byte 5 (partial last word): got 00 5A 5A 5A instead of 5A 5A 5A 5A "},
+        {bytes, 7, "wrong bytes: 2, first at byte 5 (treated bytes): got 00 5A 5A 5A instead of 5A 5A 5A 5A "},
+        {word, 10, "wrong bytes: 2, first at byte 8 (past the count): got 00 00 instead of 5A 5A "},
+    };
+    const std::vector<unsigned char> expected(12, 0x5A);
+    for (const Case& c : cases) {
+        std::vector<unsigned char> actual = expected;
+        actual[c.index] = 0x00;
+        actual[11] = 0x00;  // a second wrong byte, which must be counted but not located
+        const testing::AssertionResult result = sameBytes(actual, expected, c.mapping, 2, 7);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameBytes(expected, expected, word, 2, 7));
+    EXPECT_FALSE(sameBytes(std::vector<unsigned char>(11, 0x5A), expected, word, 2, 7));
 }
 
 TEST(CopyRoutines, WordExamplesInEveryForm)
@@ -195,7 +268,7 @@
                 expected.insert(expected.end(), e.out.begin(), e.out.end());
             }
             expected.insert(expected.end(), 3, 0x5A);
-            EXPECT_EQ(hex(destination), hex(expected));
+            EXPECT_TRUE(sameBytes(destination, expected, v.routineCase->mapping, 0, count));
         }
     }
 }
@@ -266,8 +339,9 @@
             std::vector<unsigned char> destination = before;
             v.routine(destination.data() + destinationOffset, source.data() + sourceOffset, length);
             // ASSERT ends the test at the first mismatch instead of reporting thousands.
-            ASSERT_TRUE(destination == expected) << v.name << " length " << length << " source offset " << sourceOffset
-                                                 << " destination offset " << destinationOffset;
+            ASSERT_TRUE(sameBytes(destination, expected, v.routineCase->mapping, destinationOffset, length))
+                << v.name << " length " << length << " source offset " << sourceOffset << " destination offset "
+                << destinationOffset;
         }
     }
 }
